The tool's read-end tests cope badly when the tool misbehaves. If a complete raw read prints fewer rows than expected, the test indexes past them. If a started tool goes quiet without ending, the test waits on its pipe indefinitely. If the background follower ends before its first three lines, the test still starts `serve` on a free state directory, and that never returns. Such cases should end as failed checks that say what went wrong. No follower should be left running when its test stops early. What a working tool must print stays the same.

These tests are about reads that end early, yet their own helpers assume that the tool under test always delivers. That is a poor assumption here, because a regression in the tool is exactly what they exist to catch. When one occurs, I want a failed check with a reason, not a crash, a blocked process or a stray child.

The first weak spot is the raw branch of `firstTwo`. It takes the rows of a complete raw read and builds `kept` from `rows.begin()` to `rows.begin() + header + 2`, without looking at how many rows there are or at the exit status. If the tool refuses to run and prints nothing, a csv call has zero rows and asks for an end iterator three past the beginning, which is undefined behaviour. With jsonl and a single row, it reaches one past the end. The branch for list and show already checks the status and quotes standard error, so the raw branch should do the same.

For raw I therefore keep the whole `ToolRun`, expect status 0 with `whole.err` as the message, and compare the row count with `header + 2` before taking iterators. With zero csv rows, the helper now records a failure saying that 0 rows were printed and returns an empty string. With the usual three events and a csv header there are four rows, the guard is passed, and `kept` holds the header and two records as before. An `ASSERT_` macro does not fit here, because the function returns a string and those macros need a void function, so `ADD_FAILURE` followed by a return is the natural form.

The second weak spot is `readUntil`. It calls a blocking `read` and leaves the loop only when `enough` is satisfied or `read` returns zero or less. A tool that hangs before its first newline keeps the pipe open, so neither happens and the test stays there. I put a `poll` before each `read`, with a limit on silence rather than on the total time. A long output that keeps arriving is never cut off by it, whereas a total limit would have to be guessed for the slowest machine.

The limit is two minutes without anything to read. That is generous on purpose: the tool may have to read some thousands of records before it prints its first line, and a sanitizer build is slower still. On expiry the helper records a failure with the number of bytes already received and returns what it has, so the caller carries on to its own checks and cleanup. End of file is unaffected: `poll` reports a closed pipe as ready, and `read` then returns 0. An interrupted `poll` is simply repeated, which is why `errno` is needed.

`spawn` has a smaller gap of the same kind. When `fork` fails, it closes the write end but still hands out the read end together with the PID -1. A caller that asserts on the PID leaves at once and leaks that descriptor. Closing it and returning -1 before `output` is set makes a failed start look the same whether `pipe2` or `fork` is the cause.

The third weak spot is the follower in the test of two processes on one state. The size of its first output is only an `EXPECT_EQ` against 3. Suppose the follower exits at once and `printed` is empty. The check fails, but the test goes on: the follow with `--polls 1` finds nobody holding the directory and finishes, and then `serve` finds it free as well. A server runs until it is told to stop, and `runShell` reads its output until it ends, so the test never comes back. Making that check fatal stops it before either command starts. The status of the second follow becomes fatal too, since a follow that was not refused is a good sign that `serve` would not be refused either.

Fatal checks alone would create a new problem, because the follower runs with `--interval 3600` and would outlive a test that returns early. So I give it an owner, `Child`, whose destructor sends SIGKILL and reaps the process. The normal path still sends SIGTERM and expects an ordinary exit. It now waits through `Child::wait`, which forgets the PID once the process is reaped, so that the destructor cannot signal a number the system may have reused.

I considered giving every tool run a time limit in `runShell`, but that helper belongs to other tests as well, and a limit there would not help with the missing rows or the orphaned follower. One case does remain: a `serve` that ignores a directory really held by the follower would still run on. Bounding that belongs in the shared helper and is a separate matter.

With a working tool, the expected statuses, outputs and messages are those of today. The one additional demand is that a complete raw read exits with 0, which is what the list and show branch already asks of its own complete read. To exercise the failure paths by hand, I would point the follower at a command that exits immediately and confirm that the test stops at the line count.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -181,9 +183,15 @@
             EXPECT_EQ(whole.status, 0) << whole.err;
             return markedIncomplete(whole.out);
         }
-        const std::vector<std::string> rows = linesOf(
-            tool(bmc, "--format " + std::string(format == "json" ? "jsonl" : format) + " raw").out);
+        const ToolRun whole =
+            tool(bmc, "--format " + std::string(format == "json" ? "jsonl" : format) + " raw");
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        const std::vector<std::string> rows = linesOf(whole.out);
         const std::size_t header = format == "csv" ? 1 : 0;
+        if (rows.size() < header + 2) {
+            ADD_FAILURE() << "a complete raw read printed " << rows.size() << " rows in " << format;
+            return "";
+        }
         const std::vector<std::string> kept(rows.begin(), rows.begin() + header + 2);
         if (format == "json") return asJsonArray(linesOf(markedIncomplete(kept[0] + kept[1])));
         std::string text;
@@ -372,7 +380,31 @@
     return ids;
 }
 
+// A process the test started: killed and reaped when a failed check leaves the test before wait().
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for its end, as waitpid does; once reaped, its PID may be another process's.
+    pid_t wait(int& status) {
+        const pid_t ended = waitpid(pid_, &status, 0);
+        if (ended == pid_) pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Starts `commandLine` with its standard output into a pipe; its PID, and the pipe's read end.
+// -1, and no read end, when it cannot be started.
 pid_t spawn(const std::string& commandLine, int& output) {
     const std::string script = "exec " + commandLine;
     int ends[2];
@@ -384,15 +416,30 @@
         _exit(127);
     }
     close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
     output = ends[0];
     return pid;
 }
 
-// Reads from `fd` until `enough` says so (or its end); returns what was read.
+// How long readUntil waits for more to read: far longer than a working tool is quiet.
+constexpr std::chrono::milliseconds kQuietLimit = std::chrono::minutes(2);
+
+// Reads from `fd` until `enough` says so (or its end); returns what was read. Nothing more to read
+// within kQuietLimit is a failure of the test, and ends the reading too.
 std::string readUntil(int fd, const std::function<bool(const std::string&)>& enough) {
     std::string text;
     char buffer[4096];
     while (!enough(text)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(kQuietLimit.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "nothing more to read after " << text.size() << " bytes";
+            break;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -504,15 +551,17 @@
                   " 2>/dev/null",
               output);
     ASSERT_GT(follower, 0);
-    // Its first poll printed, so it holds the directory.
+    Child following(follower);
+    // Its first poll printed, so it holds the directory. Without that, serve below would find the
+    // directory free and run on.
     const std::string printed =
         readUntil(output, [](const std::string& text) { return linesOf(text).size() >= 3; });
-    EXPECT_EQ(linesOf(printed).size(), 3u);
+    ASSERT_EQ(linesOf(printed).size(), 3u) << printed;
     const std::string inUse =
         "ipmi-event-log: " + states + " is in use by another ipmi-event-log (process " +
         std::to_string(follower) + "): one process at a time may keep a state\n";
     const ToolRun second = tool(bmc, "--state-dir " + states + " --polls 1 follow");
-    EXPECT_EQ(second.status, 1);
+    ASSERT_EQ(second.status, 1) << second.err;
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, inUse);
     const ToolRun server = tool(bmc, "--state-dir " + states + " --listen 127.0.0.1:0 serve");
@@ -520,7 +569,7 @@
     EXPECT_EQ(server.err, inUse);
     ASSERT_EQ(kill(follower, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(follower, &status, 0), follower);
+    ASSERT_EQ(following.wait(status), follower);
     EXPECT_TRUE(WIFEXITED(status));
     close(output);
     const ToolRun after = tool(bmc, "--state-dir " + states + " --polls 1 --format jsonl follow");
